A real-mode program can write the address of one ECB as several segment:offset pairs, for example 1000:0010 and 1001:0000. The socket table treats such pairs as different ECBs. A cancel that uses another pair than the listen call finds nothing, and an ECB posted again under another pair ends up queued twice, so it can be filled or completed twice. Please make the table recognise a listening ECB by the memory it occupies, and keep it queued at most once, at its latest posting. Addresses handed back should stay in the form the program posted.

The table stores listening ECBs as far pointers, and `removeListener` looks for one with `std::find`, which uses the equality of `FarPtr`. That equality is the defaulted one, so it compares the offset word and the segment word separately. Two pointers are therefore equal only when they are written identically. In real mode the address is segment times 16 plus offset, so many different pairs name the same byte. The queue search is thus stricter than the memory model it serves, and that mismatch is the cause of the problem.

Take an ECB posted as 1000:0010, whose linear address is 10010h. If the program later cancels it as 1001:0000, the linear address is again 10010h. Under the present lines `std::find` compares offset 0010h with 0000h, finds no match in any queue, and `removeListener` returns false. The ECB stays queued although the program asked for it back. With the comparison on linear addresses, the same call finds the entry, erases it and returns true. Programs get into this situation easily, because compilers and libraries of that era sometimes normalise far pointers.

The second symptom follows from the first. `addListener` appends whatever it receives without looking at the queues, and the comment in `removeListener` says that stopping at the first match is enough because `Station::listen` removes an ECB before queueing it. The station does call `removeListener` before `addListener` with the same pointer. That protection fails when the new posting uses another pair: the removal misses the old entry, and the append adds a second one for the same ECB. Two packets could then be directed at one buffer.

The comparison belongs in a small helper, `sameEcb`, which uses the existing `FarPtr::linear()`. I do not want to alter the equality of `FarPtr` itself. That type is shared by the whole program, and a saved interrupt vector or a stored pointer may well need an exact comparison of both words. Whether two pointers mean the same ECB is a question of this table, so the answer can stay local to it. A second helper, `eraseListener`, searches one queue and erases the match, which leaves `removeListener` as a plain loop over the entries.

Another way would be to normalise each pointer when it is queued and again when it is searched for. Exact equality would then work, but `takeListener` and `close` would return an address the program never wrote. The linear location would be the same, yet a program or a service routine that compares the segment and offset it receives with the ones it posted could be surprised. Keeping the posted form and comparing by linear address avoids that. The cost is one multiplication and one addition for each side of a comparison, which does not matter for queues this short.

I also want `addListener` to guarantee single queueing itself. With the new comparison, the station's own removal before the append would already cover its path. However, the early stop in `removeListener` is only correct if no second entry exists, and today that depends on a caller's discipline. Calling `removeListener` inside `addListener` puts the rule next to the code that relies on it. For the station nothing changes by this call, because its earlier removal has already taken the entry off and the second search simply finds nothing.

The order of steps in `addListener` matters. The check for an open socket comes first, so a posting on a closed socket returns false and leaves an earlier listener where it is. Only then does the old entry go, and the new one is appended at the back. The `entry` pointer remains usable in between, since `removeListener` erases from a queue and does not move the table's entries. If the ECB was waiting on another socket, it leaves that queue and listens only on the new one.

As an example, let a queue hold 1000:0010 and then 2000:0000, and let `addListener` receive 1001:0000 for the same socket. Today the queue becomes 1000:0010, 2000:0000, 1001:0000, and `close` returns three pointers of which two name one ECB. Afterwards the queue is 2000:0000, 1001:0000, and `close` returns those two. The re-posted ECB goes behind 2000:0000, which matches the effect that removing and then appending an identically written pointer has already. The latest written form is the one handed back.

One boundary deserves care. FFFF:0010 gives linear address 100000h, which an 8086 would wrap to zero. The machine maps the megabyte plus the 64 KiB reachable through segment FFFF, and `linear()` does not wrap, so that address is distinct from 0000:0000 here. The comparison should follow the same memory map and not fold the two together. The largest possible sum is 10FFEFh, which fits a 32-bit value, so there is no overflow. I can pin these facts with `static_assert` beside the helper, because `linear()` and `MK_FP` are both `constexpr`.

Tests of the table should post 1000:0010, remove it as 1001:0000, and expect true, followed by an empty result from `takeListener`. Another should re-post under the second form and check both the order and the exact segment and offset returned. A third should re-post on a different open socket and expect the first queue to be empty, and a fourth should re-post on a closed socket and expect false with the earlier listener intact. Removing an ECB at a neighbouring address must still return false.

@@ -3,12 +3,40 @@
  * are linear scans over open entries, and closing resets an entry so that its slot can be reused.
  * The table handles addresses only: it never touches an ECB, so whoever receives addresses from a
  * close must complete those ECBs.
+ *
+ * An ECB is identified by its linear address, because a real-mode program can write one address as
+ * several segment:offset pairs. It is queued at most once in the whole table, and it is handed back
+ * as the far pointer with which it was last posted.
  */
 #include "machine/ipx/ipx_sockets.hpp"
 
 #include <algorithm>
 
 namespace pc::ipx {
+
+namespace {
+
+// Whether two far pointers name the same ECB. The equality of FarPtr compares the segment and offset
+// words, which is too strict here: a program may post an ECB under one pair and cancel it under
+// another.
+constexpr bool sameEcb(FarPtr left, FarPtr right) { return left.linear() == right.linear(); }
+
+static_assert(sameEcb(MK_FP(0x1000, 0x0010), MK_FP(0x1001, 0x0000)));
+static_assert(!sameEcb(MK_FP(0x1000, 0x0010), MK_FP(0x1010, 0x0000)));
+// Memory goes on above the megabyte, so addresses there do not wrap round to 0.
+static_assert(!sameEcb(MK_FP(0xFFFF, 0x0010), MK_FP(0x0000, 0x0000)));
+
+// Takes `ecb` off `queue`, whichever segment:offset pair it was queued under; false when the queue
+// does not hold it. The other listeners keep their order.
+bool eraseListener(std::deque<FarPtr>& queue, FarPtr ecb) {
+    const auto found = std::find_if(queue.begin(), queue.end(),
+                                    [ecb](FarPtr queued) { return sameEcb(queued, ecb); });
+    if (found == queue.end()) return false;
+    queue.erase(found);
+    return true;
+}
+
+}  // namespace
 
 SocketTable::Entry* SocketTable::find(std::uint16_t socket) {
     const auto found = std::find_if(entries_.begin(), entries_.end(), [socket](const Entry& entry) {
@@ -46,7 +74,8 @@
 std::vector<FarPtr> SocketTable::close(std::uint16_t socket) {
     Entry* entry = find(socket);
     if (entry == nullptr) return {};
-    // Copied out before the entry is reset, which empties the queue.
+    // Copied out before the entry is reset, which empties the queue. The pointers are as they were
+    // posted, and no two of them name the same ECB, so the caller completes each ECB once.
     std::vector<FarPtr> pending(entry->listeners.begin(), entry->listeners.end());
     *entry = Entry{};
     return pending;
@@ -66,6 +95,11 @@
 bool SocketTable::addListener(std::uint16_t socket, FarPtr ecb) {
     Entry* entry = find(socket);
     if (entry == nullptr) return false;
+    // An ECB posted again while it still listens moves to the back of this queue, even if it was
+    // posted on another socket or under another segment:offset pair. On a closed socket the return
+    // above leaves the earlier listener in place. `entry` stays valid, as removing a listener moves
+    // no entry.
+    removeListener(ecb);
     entry->listeners.push_back(ecb);
     return true;
 }
@@ -73,20 +107,18 @@
 std::optional<FarPtr> SocketTable::takeListener(std::uint16_t socket) {
     Entry* entry = find(socket);
     if (entry == nullptr || entry->listeners.empty()) return std::nullopt;
+    // Not normalised: the address goes back in the form in which the program posted it.
     const FarPtr ecb = entry->listeners.front();
     entry->listeners.pop_front();
     return ecb;
 }
 
 bool SocketTable::removeListener(FarPtr ecb) {
-    // Searches by address through all queues, so the caller need not know the socket. Stopping at
-    // the first match is enough because Station::listen removes an ECB before queueing it.
+    // Searches by linear address through all queues, so the caller need not know the socket or the
+    // segment:offset pair used for posting. Stopping at the first match is enough because
+    // addListener queues an ECB at most once.
     for (Entry& entry : entries_) {
-        const auto found = std::find(entry.listeners.begin(), entry.listeners.end(), ecb);
-        if (found != entry.listeners.end()) {
-            entry.listeners.erase(found);
-            return true;
-        }
+        if (eraseListener(entry.listeners, ecb)) return true;
     }
     return false;
 }
